Setting ValueChecked or ValueUnchecked while the user's toggle of the check box is still unwritten makes the box jump back to the state of the stored field. The user's choice disappears, and leaving the box can then write the wrong value or clear the field. A new value list should leave such a choice standing, and a stored text that the new list turns grayed should not be cleared.

SetValueChecked and SetValueUnchecked both store the new list and then call DataChange, so that the box follows the list at once. That is right while the box only mirrors the field. It is wrong between a toggle and its write-back, because the field still holds the old value and the newer choice exists only in the box's state. DataChange overwrites that state and does nothing to the link, which probably still counts itself as modified. The next write-back then stores whatever the box was reset to.

Take a text field holding "N" with the lists "Y" and "N". The user ticks the box and, before the value is written, code sets ValueUnchecked to "0". Under the present lines the box reads "N" again, finds it in neither list and turns grayed. Leaving the box then writes null, so both the tick and the "N" are gone. With the new lines the box stays checked and the write-back stores "Y". If ValueChecked becomes "1;Y" instead, the present lines show unchecked and write "N" back, while the new ones keep the tick and store "1".

I need to recognise the unwritten choice before the list changes, because afterwards a difference between box and field may come from the list alone. The shown state is therefore compared with FieldState() under the old lists, and it counts only when a field is bound and its dataset is in dsEdit or dsInsert. Outside those states the setter shows the field's state as it does now, which covers loading and browsing. A flag set by Toggle would be more direct, but it needs a new member in the class declaration, and the comparison manages without one. Its price is that a state set by code during an edit, without a toggle, also survives a list change.

One case escapes the comparison: two toggles can bring the box back to the field's state while the link still has a write outstanding. If the new list then makes the stored text unlisted, showing grayed alone would lead to the field being cleared. For a grayed result I call DataLink().Reset() instead of DataChange(). Reset drops the control's input and shows the field again, so "N" stays in the field under a grayed box. When the result is checked or unchecked, DataChange() remains, and an outstanding write stores the first entry of the matching list.

A test should toggle a box over "N", replace ValueUnchecked with "0", and expect the box to be checked and the field to hold "Y" after DoExit. A second one should toggle twice before the same replacement and expect "N" to survive. It is also worth pinning down that a list change in browse state still updates the box at once, and that a Boolean field keeps its unwritten tick, since the comparison applies to it as well.

@@ -9,7 +9,21 @@
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/Keys.h"
+#include "platform/datasets/DB.h"
 #include "platform/datasets/Fields.h"
+
+namespace {
+
+// Whether the box shows a choice that the field does not hold yet. Only a record being edited
+// can have one; in any other state the box just mirrors the field.
+bool HasUnwrittenState(const TField* field, TCheckBoxState shown, TCheckBoxState stored) {
+    if (!field || shown == stored)
+        return false;
+    TDataSetState state = field->DataSet()->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
 
 const TClassInfo& TFDbCheckBox::StaticClass() {
     return DescribeClass<TFDbCheckBox>([](TClassBuilder<TFDbCheckBox>& c) {
@@ -24,15 +38,30 @@
 
 TFDbCheckBox::TFDbCheckBox(TComponent* owner) : TBitCheckBox(owner), TDataFieldBinding(this) {}
 
-// Reading the field again makes the shown state follow the new list at once.
+// Reading the field again makes the shown state follow the new list at once. A choice not yet
+// written stays; it is looked for under the old lists, before the new one can change the
+// field's state. When the new list grays the stored text, Reset also drops any outstanding
+// write, which would clear the field.
 void TFDbCheckBox::SetValueChecked(const std::string& values) {
+    const bool unwritten = HasUnwrittenState(Field(), State(), FieldState());
     valueChecked_ = values;
-    DataChange();
+    if (unwritten)
+        return;
+    if (FieldState() == cbGrayed)
+        DataLink().Reset();
+    else
+        DataChange();
 }
 
 void TFDbCheckBox::SetValueUnchecked(const std::string& values) {
+    const bool unwritten = HasUnwrittenState(Field(), State(), FieldState());
     valueUnchecked_ = values;
-    DataChange();
+    if (unwritten)
+        return;
+    if (FieldState() == cbGrayed)
+        DataLink().Reset();
+    else
+        DataChange();
 }
 
 void TFDbCheckBox::SetAutoCaption(bool autoCaption) {
